An RMID file, meaning a MIDI song wrapped in RIFF, is refused today when the wrapper holds other chunks, such as a LIST of title and copyright text, that push the MThd chunk far in or off a four-byte boundary. Such chunks are legal in RIFF, and the song behind them is intact, so the caller gets nothing for a good file. The song should be found in the wrapper's data chunk behind chunks of other types, including ones of odd length with their padding byte. Wrapped files that are accepted today, and plain MIDI files, must give the same result as before.

The trouble is in how findHeaderChunk treats a file that starts with RIFF. It does not read the wrapper's structure at all. It tests for the letters MThd at offset 4, 8, 12 and so on, and because the loop is bounded by maxRiffPreambleBytes + 4, the last offset it tests is 36. That is enough for the simplest wrapper, where the data chunk comes straight after the form type and MThd sits at offset 20. It fails as soon as the wrapper carries anything sizeable before the song.

Two kinds of legal file fall through. Take a wrapper whose form type is followed by a LIST chunk with 40 bytes of data. The LIST header starts at offset 12 and its data ends at 60, the data chunk's header takes 60 to 67, and MThd is at 68. The present loop never gets beyond 36, so it returns nothing. With the chunks read one after another, the position goes from 12 to 60, the chunk there is of type data and begins with MThd, and the result is 68.

The second kind fails even close to the start. Suppose the chunk at offset 12 has a length of 5. RIFF pads it with one byte that the length does not count, so the next chunk starts at 26 and MThd is at 34. That is inside the 36-byte limit, but 34 is not a multiple of four, so the present loop steps from 32 to 36 and misses it. When the chunks are followed with their padding, 12 + 8 + 5 + 1 gives 26, and MThd is found at 34.

The cheap fix would be to raise maxRiffPreambleBytes and step by one byte or two. I don't want that. Any limit is a guess about how much text someone stores in front of the song, and a wider blind search raises the chance of matching the four letters inside metadata. RIFF already says where each chunk ends, so following the lengths needs no limit and only accepts MThd at the start of a data chunk. The difference from MIDI chunks is that RIFF lengths are little-endian, hence a readLittleEndian32 beside the existing big-endian reader.

Still, I keep the old search as a fallback. A wrapper with a wrong length field or an unusual form type is accepted today as long as MThd turns up at one of the tested offsets, and tightening that would take away files that work. So findHeaderInRiffData runs first and applies only to the form type RMID. If it finds nothing, the loop runs exactly as it does now. For the simplest wrapper both routes give 20, so nothing changes there. The comment on maxRiffPreambleBytes has to say that the limit now belongs to the fallback, because as written it claims that MThd must appear that far in.

Walking a second kind of chunk list means the same bounds checks a third time. extractMidiFileTracks already makes them for the header chunk and again for each chunk in the track loop: is there room for eight bytes of chunk header, and does the declared length fit in what is left. I would rather have that in one place, so readChunkLength does both checks and takes the length reader as a parameter. The RIFF walk, the MThd chunk and the track loop all go through it.

For the header chunk this has to come out the same as the present condition, which asks for at least 14 bytes up front. With fewer than 8 bytes left, readChunkLength returns nothing. With 8 to 13 left, a length of 6 or more does not fit, and a length below 6 is rejected by the check against headerDataBytes. So those files are still refused, and headerData[2] and headerData[3] are only read when six bytes are really there. In the track loop the two conditions move over unchanged in meaning.

The arithmetic in the walk needs some care. If the last chunk has an odd length and its padding byte is missing, the position ends up one past the size, and size - position would wrap around. For that reason readChunkLength compares position with size before it subtracts. A chunk of length zero is valid and must not stop the walk. It doesn't, because the loop tests whether the optional holds a value, not whether that value is nonzero. Each step moves at least eight bytes, so the walk always ends.

I leave the end of the song alone. Once MThd is found, the track loop still works against the size of the whole file and stops at the declared number of tracks, so RIFF chunks after the song are not reached when the tracks are complete. Limiting it to the data chunk's length would refuse wrapped files whose length field is too small but which are read today. A data chunk that claims more bytes than the file has does end the walk. The old search then gets its turn, so such a file with MThd at 20 behaves as it does now, while one with MThd at 68 is still refused.

MidiTempoMapReader.cpp passes its data through extractMidiFileTracks, so it should gain these files without any change of its own. Tests should compare the result for a wrapped song with the result for the same plain song: once behind a 40-byte LIST chunk, once behind a chunk of length 5 plus padding, once behind an empty chunk, and once with the data chunk first. One more should give a leading chunk a length that runs past the end of the file, put MThd beyond offset 36 and expect nothing.

@@ -6,9 +6,10 @@
 {
 namespace
 {
-    constexpr size_t chunkHeaderBytes = 8;   // a four-letter type and a 32-bit big-endian length
+    constexpr size_t chunkHeaderBytes = 8;   // a four-letter type and a 32-bit length: big-endian in MIDI, little-endian in RIFF
     constexpr uint32_t headerDataBytes = 6;  // format, number of tracks, division
-    // A RIFF (RMID) wrapper puts its own chunk headers before MThd; this far in it must appear.
+    constexpr size_t riffFormBytes = 12;     // "RIFF", its length and the form type; the wrapper's chunks follow
+    // Where a RIFF wrapper's chunks do not lead to MThd, it is searched for, and must appear this far in.
     constexpr size_t maxRiffPreambleBytes = 36;
 
     uint32_t readBigEndian32 (const uint8_t* bytes) noexcept
@@ -16,9 +17,51 @@
         return ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8) | (uint32_t) bytes[3];
     }
 
+    uint32_t readLittleEndian32 (const uint8_t* bytes) noexcept
+    {
+        return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
+    }
+
     bool hasType (const uint8_t* bytes, const char* type) noexcept
     {
         return std::memcmp (bytes, type, 4) == 0;
+    }
+
+    // The data length of the chunk at position; nothing when its header or its data runs past the end.
+    std::optional<size_t> readChunkLength (const uint8_t* bytes, size_t size, size_t position,
+                                           uint32_t (*readLength) (const uint8_t*))
+    {
+        if (position > size || size - position < chunkHeaderBytes)
+            return {};
+
+        const size_t length = readLength (bytes + position + 4);
+
+        if (length > size - position - chunkHeaderBytes)
+            return {};
+
+        return length;
+    }
+
+    // Follows the chunks of an RMID wrapper to the data chunk that holds the song.
+    std::optional<size_t> findHeaderInRiffData (const uint8_t* bytes, size_t size)
+    {
+        if (size < riffFormBytes || ! hasType (bytes + chunkHeaderBytes, "RMID"))
+            return {};
+
+        auto position = riffFormBytes;
+
+        while (const auto length = readChunkLength (bytes, size, position, readLittleEndian32))
+        {
+            const auto dataStart = position + chunkHeaderBytes;
+
+            if (hasType (bytes + position, "data") && *length >= 4 && hasType (bytes + dataStart, "MThd"))
+                return dataStart;
+
+            // A chunk of odd length is followed by a padding byte that its length does not count.
+            position = dataStart + *length + (*length & 1);
+        }
+
+        return {};
     }
 
     std::optional<size_t> findHeaderChunk (const uint8_t* bytes, size_t size)
@@ -28,6 +71,9 @@
 
         if (size < 4 || ! hasType (bytes, "RIFF"))
             return {};
+
+        if (const auto wrapped = findHeaderInRiffData (bytes, size))
+            return wrapped;
 
         for (size_t offset = 4; offset + 4 <= std::min (size, maxRiffPreambleBytes + 4); offset += 4)
             if (hasType (bytes + offset, "MThd"))
@@ -43,18 +89,18 @@
     const auto size = file.getSize();
     const auto headerStart = findHeaderChunk (bytes, size);
 
-    if (! headerStart || size - *headerStart < chunkHeaderBytes + headerDataBytes)
+    if (! headerStart)
         return {};
 
     auto position = *headerStart;
-    const auto headerLength = readBigEndian32 (bytes + position + 4);
+    const auto headerLength = readChunkLength (bytes, size, position, readBigEndian32);
 
-    if (headerLength < headerDataBytes || headerLength > size - position - chunkHeaderBytes)
+    if (! headerLength || *headerLength < headerDataBytes)
         return {};
 
     const auto* headerData = bytes + position + chunkHeaderBytes;
     const auto declaredTracks = ((int) headerData[2] << 8) | (int) headerData[3];
-    position += chunkHeaderBytes + headerLength;
+    position += chunkHeaderBytes + *headerLength;
 
     juce::MemoryOutputStream tracks;
     int tracksFound = 0;
@@ -63,22 +109,19 @@
     // and whatever follows the last of them is not part of the song.
     while (tracksFound < declaredTracks)
     {
-        if (size - position < chunkHeaderBytes)
-            return {};
+        const auto* chunk = bytes + position;
+        const auto length = readChunkLength (bytes, size, position, readBigEndian32);
 
-        const auto* chunk = bytes + position;
-        const auto length = readBigEndian32 (chunk + 4);
-
-        if (length > size - position - chunkHeaderBytes)
+        if (! length)
             return {};
 
         if (hasType (chunk, "MTrk"))
         {
-            tracks.write (chunk, chunkHeaderBytes + length);
+            tracks.write (chunk, chunkHeaderBytes + *length);
             ++tracksFound;
         }
 
-        position += chunkHeaderBytes + length;
+        position += chunkHeaderBytes + *length;
     }
 
     juce::MemoryOutputStream rebuilt;
